The device session checks sit in one long test, where each step inherits the route ids and state left by the step before, so one early failure obscures the rest. It also follows a device connect operation to its outcome only when that connect succeeds. Please make opening, frame delivery, route loss and replacement by another kind of session independent cases, keeping what they check today. Also cover a route that ends before its surface is ready, a pending device connect that is cancelled or disconnected, and events that arrive late for a closed route.

The coverage of opened device routes is a single test, DeviceSessionsOpenFollowAndCloseTheirRoutes. It begins an operation on route 1, feeds encoded frames to it, starts a second session on route 2, loses that route, disconnects, and finally opens route 3 only to replace it with an SSH session. Its own comment says that the ids count up as 1, 2, 3 across the sessions it starts. Every expectation after the first session therefore depends on all the earlier steps having gone as planned.

That coupling has a practical cost. If the second session failed to queue its open request, the later expectations about CloseDeviceRoute{2} and OpenDeviceRoute{3, key} would probably fail as well, and a reader would have to work out which failure came first. The frame loop also stands in the middle, and it can use its whole ten-second deadline before an ASSERT stops the test. In that case nothing about route loss or replacement is checked at all.

The second weakness is what is missing. The test polls exactly one operation, `op`, and expects OperationOutcome::success() once route 1 reports its surface. The later sessions are started through run, which returns at once and leaves no outcome to poll. The loss on route 2 does arrive before a surface, but only current_status() and wants_frames() are read before the Disconnect. Nothing pins what a begun connect reports when its route ends early, or when the operation is cancelled.

Those cases matter more for a device than for an SSH session, because the application owes the host a request. A device session queues OpenDeviceRoute, and the host keeps that route until CloseDeviceRoute arrives. If an abandoned connect forgot the close, the status and the view could still look right while the route stayed open. The queue returned by take_outgoing() is where such a leak shows, so each new ending reads it.

I introduce a fixture, DeviceLifecycleTest, derived from LifecycleTest. It stores the device profile beside `ssh_`, keeps the parsed endpoint key and suspends animations, which is the setup the long test performs by hand. Deriving keeps begin, run and the live-session environment without repeating them. Putting the device profile into LifecycleTest itself would change the stored list for every SSH case, and some of those cases probably depend on having exactly two profiles.

The fixture has two helpers. `receive` obtains the event receiver, asserts that it is not null and hands it one event, so the null check that the long test makes once is kept for every event. `connect_device` begins a connect, checks that the only request is an open for route 1, reports a 64 by 48 surface and expects success. Tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The first focused case keeps the opening checks unchanged: no continuous frames, one open request, an empty list on the second take, and an event for route 7 that leaves the status connecting. Since each test has a fresh application, its first route id is 1. A failure here no longer affects the expectations of the other cases.

The frame case has to keep one piece of sequencing. The check that a new session starts with no frame means something only if the previous session had one, so replacing the session stays in the same test as the decoding loop. After the replacement the requests are still CloseDeviceRoute{1} followed by OpenDeviceRoute{2, key_}, as today.

That is also the natural place for a late event. Once route 2 has replaced route 1, the host may still deliver something that was already on its way for route 1. I send an Ended for route 1 and expect the status to remain connecting, then a SurfaceReady for route 2 and expect connected. The present test tries a foreign id only with route 7, which never existed. An id that was valid a moment earlier is the more realistic mistake.

The loss case now runs on a session that was connected first. Under the present lines, Ended with RouteLoss::TargetDisconnected on route 2 gives SessionStatus::failed("Target disconnected"), and the following Disconnect queues CloseDeviceRoute{2}. Under the new lines the same loss arrives on route 1 after its surface, gives the same failed status, and Disconnect queues CloseDeviceRoute{1}. The literal sentence stays in this case on purpose.

The case for early endings goes through one HostReason and the four RouteLoss values. Each round begins a connect, sends Connecting, expects the poll to give nullopt, and then sends Ended. For the second reason, TargetRevokedControl, the route id is 2, so the expected outcome is a failure with code remote.connect_failed and the route's sentence. After the Disconnect the queue must hold OpenDeviceRoute{2, key_} and CloseDeviceRoute{2}. A second poll must give nullopt, because an outcome is reported once.

I take the expected sentence from route_end_sentence rather than writing five literals. Its header describes the result as the sentence that a route's end leaves as the session's failure, which is exactly the link this case is about: the same text has to reach both the status and the operation. The wording itself is a matter for that function, and the literal in the loss case still guards against the two sides agreeing on a wrong value for that loss. This needs one new include, app/session/device_session.h.

The last new case covers the user giving up. Polling with the cancel flag must return the cancelled outcome, leave no active session and queue both the open and the close of route 1. A SurfaceReady for route 1 afterwards must not bring a session or a status back. A second connect, on route 2, is ended by Disconnect and must report remote.session_replaced. I expect the same codes and sentences as for SSH, since the pending connect is probably polled by one function for every kind of session; that remains to be confirmed when the test runs.

The replacement by an SSH session becomes its own short case with OpenDeviceRoute{1, key_} and CloseDeviceRoute{1} in one list, instead of id 3. Ids beyond the first are still exercised, because the early endings count from 1 to 5. The opening comment of the file describes the fixtures, so it gains a sentence on the new one. Only tests change here, so the application behaves as before.

@@ -3,7 +3,8 @@
  * begin_operation, run_operation and poll_operation, fake SSH workers expose status, input, output
  * and wake channels the tests set by hand, and read_profiles reads the document store back.
  * LifecycleTest stores two SSH profiles with REMOTE_LIVE_SESSIONS set, and its connected() helper
- * leaves a finished, connected SSH session to `ssh_`. The cases cover contract checks, one
+ * leaves a finished, connected SSH session to `ssh_`. DeviceLifecycleTest adds a device profile and
+ * helpers that play the host's side of its route. The cases cover contract checks, one
  * operation at a time, input acknowledgements, terminal replies, wake descriptors, device routes
  * fed with encoded frames, saturation of the session identity, first sync, and edit dispatch with
  * rollback. A begun operation reports its outcome once through polling, and nullopt means still
@@ -18,6 +19,7 @@
 
 #include "actions/action_codec.h"
 #include "app/app_descriptor.h"
+#include "app/session/device_session.h"
 #include "app_fixture.h"
 #include "doc/connections_document.h"
 #include "doc/sample_data.h"
@@ -412,34 +414,62 @@
     EXPECT_EQ(f_.services.watching(fd), nullptr) << "the watch outlived its session";
 }
 
-// A device session through the application: the route requests it queues for the host, the
-// events it takes back, and frames reaching the session view as the host draws.
-TEST_F(LifecycleTest, DeviceSessionsOpenFollowAndCloseTheirRoutes) {
-    using host::RouteEvent;
+// Device sessions through the application: the route requests they queue for the host, the
+// events they take back, and frames reaching the session view as the host draws. Each test has
+// a fresh application, so its first route id is 1.
+class DeviceLifecycleTest : public LifecycleTest {
+protected:
+    using RouteEvent = host::RouteEvent;
+    using Requests = std::vector<host::RouteRequest>;
+
     // The device profile's host is a demo node whose parsed endpoint key appears in the route
-    // requests. Route ids count up from 1 across the sessions this test starts: 1, 2, 3.
-    auto studio = make_profile("Studio", ConnectionKind::Orvi, demo_node(0), 0, AuthMethod::DeviceIdentity);
-    f_.store_profiles({studio, ssh_});
-    const auto key = *host::parse_endpoint_id(studio.host);
-    host::EventReceiver* receiver = f_.app->event_receiver();
-    ASSERT_NE(receiver, nullptr);
-    f_.app->set_animations_suspended(true);
+    // requests.
+    DeviceLifecycleTest() {
+        studio_ = make_profile("Studio", ConnectionKind::Orvi, demo_node(0), 0, AuthMethod::DeviceIdentity);
+        key_ = *host::parse_endpoint_id(studio_.host);
+        f_.store_profiles({studio_, ssh_});
+        f_.app->set_animations_suspended(true);
+    }
+
+    // Hands the application one route event, as the host does.
+    void receive(RouteEvent event) {
+        host::EventReceiver* receiver = f_.app->event_receiver();
+        ASSERT_NE(receiver, nullptr);
+        receiver->handle_background_event(std::move(event));
+    }
+    // Starts a connected device session on route 1 and takes the request that opened it.
+    void connect_device() {
+        const OperationId id = OperationId::generate();
+        ASSERT_EQ(begin(id, operation::Connect{studio_.id}), BeginResult::started());
+        ASSERT_EQ(f_.app->take_outgoing(), (Requests{host::OpenDeviceRoute{1, key_}}));
+        receive(RouteEvent{1, RouteEvent::SurfaceReady{64, 48}});
+        ASSERT_EQ(f_.app->poll_operation(id, false), OperationOutcome::success());
+    }
+
+    ConnectionProfile studio_;
+    host::EndpointKey key_{};
+};
+
+TEST_F(DeviceLifecycleTest, AConnectOpensARouteAndSucceedsOnceItsSurfaceIsReady) {
     EXPECT_FALSE(f_.app->wants_frames());
 
     const OperationId op = OperationId::generate();
-    EXPECT_EQ(begin(op, operation::Connect{studio.id}), BeginResult::started());
-    EXPECT_EQ(f_.app->take_outgoing(), (std::vector<host::RouteRequest>{host::OpenDeviceRoute{1, key}}));
+    EXPECT_EQ(begin(op, operation::Connect{studio_.id}), BeginResult::started());
+    EXPECT_EQ(f_.app->take_outgoing(), (Requests{host::OpenDeviceRoute{1, key_}}));
     EXPECT_TRUE(f_.app->take_outgoing().empty()) << "the host takes the whole list";
     EXPECT_FALSE(f_.app->wants_frames()) << "route events and decoded frames wake the host";
 
     // Events are matched by route id, so route 7 leaves the status connecting, while route 1's
     // ready surface connects and completes the operation.
-    receiver->handle_background_event(RouteEvent{7, RouteEvent::SurfaceReady{64, 48}});
+    receive(RouteEvent{7, RouteEvent::SurfaceReady{64, 48}});
     EXPECT_EQ(f_.app->current_status(), SessionStatus::connecting()) << "another route's event";
-    receiver->handle_background_event(RouteEvent{1, RouteEvent::SurfaceReady{64, 48}});
+    receive(RouteEvent{1, RouteEvent::SurfaceReady{64, 48}});
     EXPECT_EQ(f_.app->current_status(), SessionStatus::connected());
     EXPECT_EQ(f_.app->poll_operation(op, false), OperationOutcome::success());
-
+}
+
+TEST_F(DeviceLifecycleTest, FramesReachTheViewUntilAnotherSessionTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(connect_device());
     // With an intra period of 1, each packet is an intra frame. The picture is 64*48*4 = 12288
     // bytes of RGBA, all set to 0x80.
     auto encoder = host::H264Encoder::create({.width = 64, .height = 48, .intra_period = 1});
@@ -453,7 +483,7 @@
     while (f_.app->session_view().device_frames_taken < 2 && std::chrono::steady_clock::now() < deadline) {
         auto packet = encoder->encode_rgba(picture);
         ASSERT_TRUE(packet.ok()) << packet.error();
-        receiver->handle_background_event(RouteEvent{1, RouteEvent::Packet{std::move(packet).value()}});
+        receive(RouteEvent{1, RouteEvent::Packet{std::move(packet).value()}});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         f_.app->draw(scene, text);
     }
@@ -463,26 +493,84 @@
     EXPECT_EQ(f_.app->session_view().device_frame->height, 48u);
 
     // Starting another device session closes the first one's route before opening its own.
-    EXPECT_EQ(run(OperationType::Session, operation::Connect{studio.id}), RunResult::success());
-    EXPECT_EQ(f_.app->take_outgoing(),
-              (std::vector<host::RouteRequest>{host::CloseDeviceRoute{1}, host::OpenDeviceRoute{2, key}}));
+    EXPECT_EQ(run(OperationType::Session, operation::Connect{studio_.id}), RunResult::success());
+    EXPECT_EQ(f_.app->take_outgoing(), (Requests{host::CloseDeviceRoute{1}, host::OpenDeviceRoute{2, key_}}));
     EXPECT_FALSE(f_.app->session_view().device_frame.has_value()) << "a new session starts with no frame";
-    // The loss on route 2 maps to a failed status with the sentence "Target disconnected".
-    receiver->handle_background_event(RouteEvent{2, RouteEvent::Ended{host::RouteLoss::TargetDisconnected}});
+    // What still arrives for the closed route does not touch the session that replaced it.
+    receive(RouteEvent{1, RouteEvent::Ended{host::RouteLoss::TargetDisconnected}});
+    EXPECT_EQ(f_.app->current_status(), SessionStatus::connecting()) << "the closed route's event";
+    receive(RouteEvent{2, RouteEvent::SurfaceReady{64, 48}});
+    EXPECT_EQ(f_.app->current_status(), SessionStatus::connected());
+}
+
+// The loss maps to a failed status with the sentence "Target disconnected". The session stays
+// until it is disconnected, which closes the route.
+TEST_F(DeviceLifecycleTest, ALostRouteFailsTheSessionAndDisconnectClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(connect_device());
+    receive(RouteEvent{1, RouteEvent::Ended{host::RouteLoss::TargetDisconnected}});
     EXPECT_EQ(f_.app->current_status(), SessionStatus::failed("Target disconnected"));
     EXPECT_FALSE(f_.app->wants_frames());
 
-    EXPECT_EQ(run(OperationType::Session, operation::Disconnect{studio.id}), RunResult::success());
-    EXPECT_EQ(f_.app->take_outgoing(), (std::vector<host::RouteRequest>{host::CloseDeviceRoute{2}}));
+    EXPECT_EQ(run(OperationType::Session, operation::Disconnect{studio_.id}), RunResult::success());
+    EXPECT_EQ(f_.app->take_outgoing(), (Requests{host::CloseDeviceRoute{1}}));
     EXPECT_FALSE(f_.app->current_status().has_value());
-
-    // A device session replaced by another kind closes its route too.
-    EXPECT_EQ(run(OperationType::Session, operation::Connect{studio.id}), RunResult::success());
-    // Nothing takes the outgoing list between the two connects, so route 3's open and its close
+}
+
+// A route that ends before its surface is ready fails the pending connect with the sentence the
+// session shows. Each round starts a new session, so the route ids count up from 1.
+TEST_F(DeviceLifecycleTest, ARouteEndingBeforeItsSurfaceFailsTheConnect) {
+    const std::vector<host::EndReason> reasons = {
+        host::HostReason{"The device could not be reached"}, host::RouteLoss::TargetRevokedControl,
+        host::RouteLoss::TargetDisconnected,                 host::RouteLoss::RelayDisconnected,
+        host::RouteLoss::ControlChannelClosed,
+    };
+    std::uint64_t route = 1;
+    for (const host::EndReason& reason : reasons) {
+        const std::string sentence = route_end_sentence(reason);
+        SCOPED_TRACE(sentence);
+        const OperationId id = OperationId::generate();
+        ASSERT_EQ(begin(id, operation::Connect{studio_.id}), BeginResult::started());
+        receive(RouteEvent{route, RouteEvent::Connecting{}});
+        EXPECT_EQ(f_.app->poll_operation(id, false), std::nullopt) << "still connecting";
+        receive(RouteEvent{route, RouteEvent::Ended{reason}});
+        EXPECT_EQ(f_.app->current_status(), SessionStatus::failed(sentence));
+        EXPECT_EQ(f_.app->poll_operation(id, false), OperationOutcome::failure("remote.connect_failed", sentence));
+        EXPECT_EQ(f_.app->poll_operation(id, false), std::nullopt) << "reported once";
+        EXPECT_EQ(run(OperationType::Session, operation::Disconnect{studio_.id}), RunResult::success());
+        EXPECT_EQ(f_.app->take_outgoing(),
+                  (Requests{host::OpenDeviceRoute{route, key_}, host::CloseDeviceRoute{route}}));
+        ++route;
+    }
+}
+
+// Giving up a pending connect closes the route it opened, whichever way it is given up.
+TEST_F(DeviceLifecycleTest, EndingOrCancellingAPendingConnectClosesItsRoute) {
+    const OperationId cancelled = OperationId::generate();
+    ASSERT_EQ(begin(cancelled, operation::Connect{studio_.id}), BeginResult::started());
+    EXPECT_EQ(f_.app->poll_operation(cancelled, true),
+              OperationOutcome::cancelled("remote connection attempt cancelled"));
+    EXPECT_EQ(f_.app->take_outgoing(), (Requests{host::OpenDeviceRoute{1, key_}, host::CloseDeviceRoute{1}}));
+    // A surface that was already on its way finds no session and brings none back.
+    receive(RouteEvent{1, RouteEvent::SurfaceReady{64, 48}});
+    EXPECT_FALSE(f_.app->active_session().has_value());
+    EXPECT_EQ(f_.app->current_status(), std::nullopt);
+
+    const OperationId replaced = OperationId::generate();
+    ASSERT_EQ(begin(replaced, operation::Connect{studio_.id}), BeginResult::started());
+    EXPECT_EQ(run(OperationType::Session, operation::Disconnect{studio_.id}), RunResult::success());
+    EXPECT_EQ(f_.app->take_outgoing(), (Requests{host::OpenDeviceRoute{2, key_}, host::CloseDeviceRoute{2}}));
+    EXPECT_EQ(f_.app->poll_operation(replaced, false),
+              OperationOutcome::failure("remote.session_replaced",
+                                        "the connection attempt was superseded by a newer session"));
+}
+
+// A device session replaced by another kind closes its route too.
+TEST_F(DeviceLifecycleTest, AnSshSessionInItsPlaceClosesTheRoute) {
+    EXPECT_EQ(run(OperationType::Session, operation::Connect{studio_.id}), RunResult::success());
+    // Nothing takes the outgoing list between the two connects, so the route's open and its close
     // arrive together in that order.
     EXPECT_EQ(run(OperationType::Session, operation::Connect{ssh_.id}), RunResult::success());
-    EXPECT_EQ(f_.app->take_outgoing(),
-              (std::vector<host::RouteRequest>{host::OpenDeviceRoute{3, key}, host::CloseDeviceRoute{3}}));
+    EXPECT_EQ(f_.app->take_outgoing(), (Requests{host::OpenDeviceRoute{1, key_}, host::CloseDeviceRoute{1}}));
 }
 
 TEST(FirstSyncTest, SampleModeSeedsAnEmptyDocumentAndNormalModeWritesNothing) {
